When a report comes out with no pages, the listings window still sends it to the printer or opens a preview of it, and then closes as if all had gone well. The user is never told that there was nothing to show. Printing and previewing should both say, naming the report when its name is known, that it gave no pages, and leave the window open for another choice.

Both ImprimirClick and VistaPreviaClick check PlantillaInstalada, call GeneraInformeEnFichero and use the resulting PageFile without looking at how many pages it holds. ImprimirClick hands it to ImprimirDocumento, VistaPreviaClick builds a PreviewWindow on it, and both then call accept(). The comment above ImprimirClick says that a report that fails is reported and the window stays open so the user can choose again. A report with zero pages is not an error, so nothing is thrown and that promise does not reach it. The Report structure has a printIfEmpty switch, and a template with it off and no rows to print is probably the usual way to get there; I still have to check that the layout really yields zero pages in that case.

PageFile already offers pageCount(), so the test is simple, and the question is where to put it. I could repeat the check in each handler, but the two handlers need the same generation, the same test and the same message. I prefer one function in the unnamed namespace that generates the report and returns std::optional<PageFile>, empty once the user has been told. Each handler then has to deal with the empty result before it can reach the pages. A free function also leaves the class declaration alone. Throwing an error instead would put the case through the error path, and an empty listing is not a fault, so tav::ui::information suits it better.

Take a report whose TituloDeInforme gives "Faltas del mes" and whose PageFile has pageCount() 0. Today "Vista Previa" opens a preview without pages and the listings window is accepted; "Imprimir" passes the same zero pages to the print service and is accepted too. With the check, either button shows "El informe «Faltas del mes» no ha dado ninguna página: no hay nada que imprimir ni que ver." and returns before accept(). With pageCount() 1, the pages go to the printer or the preview as they do now, and the window is accepted.

The title can be empty, when neither the template nor the caller supplies one; the message then reads "El informe no ha dado ninguna página" with no empty quotation marks. A report that has headings but no rows still has a page, so it is printed or previewed as before: only a count of zero is stopped. Exceptions from GeneraInformeEnFichero pass through the new function untouched. PageFile can be moved but declares no copy, so the preview has to take it with std::move out of the optional, while printing only needs a reference to it.

A test should run a template that yields no pages and press each button in turn. It should expect one information box, no call to ImprimirDocumento, no PreviewWindow, and a dialog that has not been accepted. A second case with one page should pin down that printing and previewing still accept the window without any box.

@@ -79,6 +79,19 @@
   return Titulo.simplified();
 }
 
+// The pages of the report of Principal.FicheroInforme; nothing when it came out without any (no
+// rows, in a template that prints nothing then), once the user has been told so over `ventana`.
+std::optional<PageFile> GeneraPaginas(ContextoPrincipal& Principal, QWidget* ventana) {
+  PageFile paginas = GeneraInformeEnFichero(Principal, Principal.FicheroInforme);
+  if (paginas.pageCount() > 0) return paginas;
+  const QString titulo = TituloDeInforme(Principal.FicheroInforme, Principal.TituloInforme);
+  tav::ui::information(
+      ventana, QStringLiteral("El informe%1 no ha dado ninguna página: no hay nada que imprimir "
+                              "ni que ver.")
+                   .arg(titulo.isEmpty() ? QString() : QStringLiteral(" «%1»").arg(titulo)));
+  return std::nullopt;
+}
+
 }  // namespace
 
 TListadosForm::TListadosForm(ContextoPrincipal& Principal, QWidget* parent)
@@ -151,22 +164,24 @@
   return false;
 }
 
-// A report that fails (a template not installed, a missing table) is reported and the window
-// stays open, so the user can read why and choose again.
+// A report that fails (a template not installed, a missing table) or that comes out without
+// pages is reported and the window stays open, so the user can read why and choose again.
 void TListadosForm::ImprimirClick() {
   if (!PlantillaInstalada()) return;
-  const PageFile paginas = GeneraInformeEnFichero(Principal, Principal.FicheroInforme);
-  Principal.Servicios().ImprimirDocumento(paginas, this);
+  const std::optional<PageFile> paginas = GeneraPaginas(Principal, this);
+  if (!paginas) return;
+  Principal.Servicios().ImprimirDocumento(*paginas, this);
   accept();
 }
 
 void TListadosForm::VistaPreviaClick() {
   if (!PlantillaInstalada()) return;
-  PageFile paginas = GeneraInformeEnFichero(Principal, Principal.FicheroInforme);
+  std::optional<PageFile> paginas = GeneraPaginas(Principal, this);
+  if (!paginas) return;
   // Not modal, and a window of the form that opened this one: it outlives this window, comes up
   // in front of that form and is usable at once even when that form is modal.
   auto* vista =
-      new tav::report::PreviewWindow(std::move(paginas), Principal.TituloInforme, parentWidget());
+      new tav::report::PreviewWindow(std::move(*paginas), Principal.TituloInforme, parentWidget());
   vista->setAttribute(Qt::WA_DeleteOnClose);
   vista->setModal(false);
   new VistaQueSobrevive(vista, parentWidget());
